The bad-input sprite sheet tests accept results they should reject. If a damaged sheet has no sprite "s", the placeholder check is skipped, so a region outside the picture could vanish from the sheet unnoticed. If icons.png cannot be read, the tests carry on with zero bytes, and some cases can still pass. The tests should pin, for each bad input in the table, whether the sprite is left out or shows the placeholder, and whether the sheet keeps its own picture. An unreadable picture should fail the test. A missing sprite where a placeholder is due should be a reported failure, not a crash.

The parameterized test feeds a damaged sheet to SpriteSheet::FromBytes and then looks up the sprite "s". The placeholder check sits inside `if (auto s = sheet->Find("s"))`, so when Find returns nullptr nothing is checked beyond the log line. The comment above it says as much: a sheet may lack the sprite altogether. That makes two different outcomes equally acceptable for each row of the table.

The class does not treat them as equal. sprite_sheet.h documents that a JSON which does not parse, or a region that is not four numbers, is logged and left out, while a region reaching outside the picture is logged and shows the placeholder texture. An image that asks for an outside region should therefore get a visible checker, and a caller of Find gets nullptr only for the entries that are left out. This is the distinction the test should hold.

Take the row RegionOutsideThePicture, with x 48 and w 32 in a picture 64 wide. The right edge is 48 + 32 = 80, which is past 64, and the expected log text names the sprite and the picture size. Suppose FromBytes logged that line and then dropped the sprite. Under the present lines Find returns nullptr, the `if` body is skipped and the row passes. With an expected outcome of Placeholder the same row fails and reports that there is no sprite.

The second hole is in IconsPng. A file that cannot be opened gives an empty vector, and the present comment calls that "not an error". For the CorruptPng row the halved size of an empty vector is still 0, so the decoder probably logs its usual failure for icons.png and the row passes without any truncated PNG having been tested. The NotJson row behaves the same way: its text "{sprites" is bad whatever the picture is, so the log line probably appears and Find returns nullptr. A wrong data folder would thus leave part of the table green for the wrong reason.

I put that check into IconsPng itself, because every caller needs it and none should have to remember it. It has to be EXPECT_FALSE and not ASSERT_FALSE, since the fatal form returns without a value and the function returns a vector. The test then continues on the empty vector, but it is already marked as failed, and the message names the folder that was searched. Any further failures that follow from the empty picture are noise after that first message.

For the outcome I add a field to BadSheet with two possible values, one for a sprite that shows the placeholder and one for a sprite that is left out. I could derive it from the log text or from the JSON instead, but that would hide the expectation in a rule, and a reader would have to work out what each row means. A bool would also do, yet a bare `true` at the end of a long row says little, and the table already has one in CorruptPng. Naming the outcome keeps each row readable by itself.

The values follow the documented behaviour. RegionOutsideThePicture and NegativeRegion expect the placeholder. NotJson, RegionWithoutSize and RegionWithAWordForANumber expect the sprite to be left out; the expected log text of RegionWithoutSize even contains "left out". CorruptPng expects the placeholder: its region is 4 x 4 at the corner and is well formed, so nothing justifies dropping it, and the texture behind it is the 8 x 8 placeholder that a failed load gives.

The sheet's own texture deserves a check as well. Only the truncated PNG should turn it into a placeholder; a bad list or a bad region says nothing about the picture. Comparing `sheet->Texture()->IsPlaceholder()` with CorruptPng covers both directions in one line, and it would catch a load that throws away a good picture because the JSON beside it is broken. I infer from the class documentation, which speaks of leaving out the list or the region and not the picture, that the texture survives a bad list.

The test that goes through Resolve has a related weakness. It calls `->Texture->IsPlaceholder()` directly on the returned handle for "UI/icons/nope", "UI/missing/smile" and "../../etc/smile". Resolve promises never to return null, but if that promise broke, the test would dereference a null pointer and take the whole process down instead of reporting a failure. The same question is asked there as in the table, so one helper can serve both places.

That helper returns a `::testing::AssertionResult`, so a failure can say which of three things went wrong: no sprite, a sprite without a texture, or a sprite showing some other texture, which it names. A plain bool would only print false. The two existing log checks after the Resolve calls stay as they are. I do not add one for the path that climbs out of the folder, because I would be guessing at its text.

Everything here concerns what the tests accept, so SpriteSheet's behaviour does not change. The existing log expectations, names and JSON in the table stay the same, which keeps the generated test names stable. The introductory comment needs to mention the new expectation, and the two comments that describe the old leniency have to go, since both would become false.

@@ -17,14 +17,18 @@
 
 // These tests turn packed picture bytes and a JSON sprite list into a sheet, then look up its
 // sprites by name. One half feeds bytes straight to FromBytes, first a good list and then a table
-// of damaged inputs, each of which must still return a sheet and log a known text. The other half
+// of damaged inputs, each of which must still return a sheet, log a known text and either leave the
+// sprite out or show the placeholder for it, as its row says. The other half
 // goes through an Engine whose resources folder is a temporary copy of the same picture and list.
 // The shared picture is 64 x 32, which all expected rectangles and error texts depend on.
 std::vector<std::uint8_t> IconsPng() {
   std::ifstream in(fs::path(SHELL_TEST_DATA_DIR) / "render" / "icons.png", std::ios::binary);
   // Stream buffer iterators copy the bytes without skipping whitespace, which would damage a PNG.
-  // A file that cannot be opened gives an empty vector, not an error.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that cannot be opened reads as no bytes, which several bad inputs would not notice: they
+  // expect a failure anyway. So the test fails here.
+  EXPECT_FALSE(png.empty()) << "cannot read render/icons.png in " << SHELL_TEST_DATA_DIR;
+  return png;
 }
 
 TEST(SpriteSheet, RegionsBecomeSpritesWithUvFromTheLowerEdge) {
@@ -41,11 +45,28 @@
   EXPECT_EQ(sheet->Find("b"), nullptr);
 }
 
+// Whether the sprite is there and shows the placeholder; a null sprite is a failure, not a crash.
+::testing::AssertionResult ShowsPlaceholder(const std::shared_ptr<Sprite>& sprite) {
+  if (!sprite) return ::testing::AssertionFailure() << "there is no sprite";
+  if (!sprite->Texture) return ::testing::AssertionFailure() << "sprite \"" << sprite->Name << "\" has no texture";
+  if (!sprite->Texture->IsPlaceholder()) {
+    return ::testing::AssertionFailure() << "sprite \"" << sprite->Name << "\" shows texture \"" << sprite->Texture->Name() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What becomes of the sprite "s" of a bad sheet.
+enum class SpriteOutcome {
+  Placeholder,  // Find gives a sprite that shows the placeholder
+  LeftOut,      // Find gives nullptr
+};
+
 struct BadSheet {
   std::string Name;
   bool CorruptPng;
   std::string Json;
   std::string Logged;  // part of the log line
+  SpriteOutcome Outcome;
 };
 
 class SpriteSheetBadInput : public ::testing::TestWithParam<BadSheet> {};
@@ -59,9 +80,16 @@
   LogCapture log;
   auto sheet = SpriteSheet::FromBytes("icons", png, c.Json);
   EXPECT_TRUE(log.ContainsSubstring(c.Logged)) << "expected a line with: " << c.Logged;
-  // A sheet may lack the sprite altogether; if it has one, it must show the placeholder.
-  if (auto s = sheet->Find("s")) {
-    EXPECT_TRUE(s->Texture->IsPlaceholder());
+  // Only a corrupt PNG costs the sheet its own picture; a bad list or region does not.
+  EXPECT_EQ(sheet->Texture()->IsPlaceholder(), c.CorruptPng);
+  auto s = sheet->Find("s");
+  switch (c.Outcome) {
+    case SpriteOutcome::Placeholder:
+      EXPECT_TRUE(ShowsPlaceholder(s));
+      break;
+    case SpriteOutcome::LeftOut:
+      EXPECT_EQ(s, nullptr) << "the sprite should be left out of the sheet";
+      break;
   }
 }
 
@@ -71,14 +99,18 @@
     SpriteSheet, SpriteSheetBadInput,
     ::testing::Values(
         BadSheet{"RegionOutsideThePicture", false, R"({"sprites": [{"name": "s", "x": 48, "y": 0, "w": 32, "h": 32}]})",
-                 "sprite \"s\" (48, 0, 32 x 32) lies outside the 64 x 32 picture"},
-        BadSheet{"NegativeRegion", false, R"({"sprites": [{"name": "s", "x": -1, "y": 0, "w": 4, "h": 4}]})", "outside"},
-        BadSheet{"CorruptPng", true, R"({"sprites": [{"name": "s", "x": 0, "y": 0, "w": 4, "h": 4}]})", "PNG icons.png"},
-        BadSheet{"NotJson", false, "{sprites", "icons.json: not a sprite list"},
-        BadSheet{"RegionWithoutSize", false, R"({"sprites": [{"name": "s", "x": 0, "y": 0}]})", "left out"},
+                 "sprite \"s\" (48, 0, 32 x 32) lies outside the 64 x 32 picture", SpriteOutcome::Placeholder},
+        BadSheet{"NegativeRegion", false, R"({"sprites": [{"name": "s", "x": -1, "y": 0, "w": 4, "h": 4}]})", "outside",
+                 SpriteOutcome::Placeholder},
+        // The region itself is good, so the sprite stays and shows what the sheet shows.
+        BadSheet{"CorruptPng", true, R"({"sprites": [{"name": "s", "x": 0, "y": 0, "w": 4, "h": 4}]})", "PNG icons.png",
+                 SpriteOutcome::Placeholder},
+        BadSheet{"NotJson", false, "{sprites", "icons.json: not a sprite list", SpriteOutcome::LeftOut},
+        BadSheet{"RegionWithoutSize", false, R"({"sprites": [{"name": "s", "x": 0, "y": 0}]})", "left out",
+                 SpriteOutcome::LeftOut},
         // The shared settings reader names the file, the record and the field.
         BadSheet{"RegionWithAWordForANumber", false, R"({"sprites": [{"name": "s", "x": "left", "y": 0, "w": 4, "h": 4}]})",
-                 "icons.json: sprites[0], setting \"x\": must be a number"}),
+                 "icons.json: sprites[0], setting \"x\": must be a number", SpriteOutcome::LeftOut}),
     [](const auto& row) { return row.param.Name; });
 
 TEST(SpriteSheet, ResolvesSheetSlashSpriteFromTheResourcesOnce) {
@@ -97,11 +129,11 @@
   EXPECT_EQ(SpriteSheet::Resolve(engine.Res(), "UI/icons/tile")->Texture, smile->Texture) << "one sheet, loaded once";
 
   LogCapture log;
-  EXPECT_TRUE(SpriteSheet::Resolve(engine.Res(), "UI/icons/nope")->Texture->IsPlaceholder());
-  EXPECT_TRUE(SpriteSheet::Resolve(engine.Res(), "UI/missing/smile")->Texture->IsPlaceholder());
+  EXPECT_TRUE(ShowsPlaceholder(SpriteSheet::Resolve(engine.Res(), "UI/icons/nope")));
+  EXPECT_TRUE(ShowsPlaceholder(SpriteSheet::Resolve(engine.Res(), "UI/missing/smile")));
   // A path that climbs out of the resources folder ends in the placeholder too, with no exception
   // reaching the caller.
-  EXPECT_TRUE(SpriteSheet::Resolve(engine.Res(), "../../etc/smile")->Texture->IsPlaceholder());
+  EXPECT_TRUE(ShowsPlaceholder(SpriteSheet::Resolve(engine.Res(), "../../etc/smile")));
   EXPECT_TRUE(log.ContainsSubstring("no sprite \"nope\""));
   EXPECT_TRUE(log.ContainsSubstring("missing.png"));
   fs::remove_all(dir);
